When a load or a save asks the operator to confirm and the key read fails there (Ctrl-Z, or the end of keyboard input), the command treats it as a plain "no". It then closes only the question's window, leaves its own window open and reports that it completed, so the main menu goes on over a leftover window. Both commands should instead give up, as they already do when the same thing happens at their own sub-menu. No file may be loaded or written in that case. Answering "yes", "no" or Esc must work as it does now.

The storage may have a question before a load or a save, and `declined` puts it to the operator through one of the pop-up menus. Today `declined` is a single expression: there is a question, and the menu's result is not `answer_yes`. `PopupMenu::run` returns an optional, though, and comparing an empty optional with `answer_yes` also gives "not equal". A failed key read therefore ends up in the same place as a deliberate "no".

The two cases differ in what they leave on the screen. After a choice or Esc, the menu has removed its own window and the command's window is current again. After a failed key read, `run` returns no value and its window stays open, as the menu's header states. `declined` drops that difference, so nothing after it can know that there is one more window on the stack than usual.

The damage shows at the end of `run_load_command` and `run_save_command`. Each calls `remove_window()` once, meaning to close the window that it opened, and returns `CommandOutcome::completed`. After an unanswered question that one call closes the question's window instead, and the load or save window stays. Ctrl-Z only fails the read at hand and need not be the end of input, so the program can go on like this, and each repetition leaves another window on a stack of limited depth.

Take a save to `avto.dat` when the file has changed on the disk, with Ctrl-Z pressed at the overwrite question. The command opens its window, one above the caller's, and the question opens a second. Under the present lines `run` gives no value, `declined` returns true, `save_to` returns false, one window is removed, and the caller gets `completed` with one window too many. Under the new lines `declined` gives no value, `save_to` passes that on, `save_default_file` returns `gave_up`, and the command returns it with both windows left in place. The file is not written in either case.

Leaving both windows open is right for this outcome. The contract of `CommandOutcome` is that `completed` means finished with its windows removed, while `gave_up` means that the command cannot finish, the program ends, and the windows stay on the screen. The sub-menu already follows it: `choose` turns a failed read into no value, and both commands return `gave_up` without removing anything. An unanswered question is the same situation one step later, so it should end the same way.

The smaller alternative is to have `declined` remove the leftover window and keep answering "no". That would balance the stack, but it would report a finished command when the keyboard gave no answer, and the same key would mean one thing at the sub-menu and another at the question right after it. I prefer one rule for both menus. The price is that the outcome has to travel from `declined` up through the helpers, which currently return nothing or a plain bool.

For that path I use types the code already has. `declined` becomes a `std::optional<bool>` whose missing value means that the question got no answer, the same convention as in `choose` and `ask_file_name`. `save_to` does likewise, because `save_named_file` must still tell a written file, which earns the "Все в порядке" message, from a refused or failed one, which does not. The other helpers only need to say whether the command can finish, so they return `CommandOutcome`. An optional bool is easy to misread in a condition, so each caller tests first for the missing value and only then looks at the bool inside, and `save_default_file` spells out `has_value()`.

The ordinary paths must not move. With no question `declined` returns false, and the load or save goes ahead. Item 2 is `answer_yes` and goes ahead too. Item 1 and the 0 after Esc both count as declined: nothing is loaded or written, the command's window is removed and the outcome is `completed`, as now. A missing file, too little memory, a load the storage has already explained, and a save that fails with a `FatalError` also stay `completed`, since in each of them the operator has been told and the command is over.

What a caller notices is that a failed read at a question now yields `gave_up` where it used to yield `completed`. The main menu already has to handle `gave_up` from these two commands because of the sub-menu, so it probably needs no change. Unsaved changes should be no worse off than after giving up at the sub-menu, since the storage interface says that it keeps every change as it is made; how the program ends after `gave_up` still has to be checked for that.

A test should let the keys run out, or send Ctrl-Z, at the question of a load and of a save, by the named and by the default file. It should expect `gave_up`, an unchanged store or file, and the command's and the question's windows still open. Beside these, the same set-ups answered with Esc should give `completed` and a window depth equal to the one before the command, so that the two cases cannot merge again.

@@ -38,28 +38,36 @@
 }
 
 // Whether the storage has a question before going on and the operator would
-// rather not.
-bool declined(Console& console, const std::optional<StorageQuestion>& question) {
-  return question && menu_of(*question).run(console) != answer_yes;
+// rather not. No value when the question got no answer because a key read
+// failed; its window is then still open.
+std::optional<bool> declined(Console& console, const std::optional<StorageQuestion>& question) {
+  if (!question) return false;
+  const std::optional<int> answer = menu_of(*question).run(console);
+  if (!answer) return std::nullopt;
+  return *answer != answer_yes;
 }
 
 // The load of a command: the register is replaced by the file, or, when the
-// memory does not hold both, stays as it was and the operator is told.
-void load_into(Console& console, RecordStore& store, RegisterStorage& storage,
-               const std::string& file_name) {
-  if (declined(console, storage.question_before_load(file_name))) return;
+// memory does not hold both, stays as it was and the operator is told. Given
+// up when the storage's question got no answer.
+CommandOutcome load_into(Console& console, RecordStore& store, RegisterStorage& storage,
+                         const std::string& file_name) {
+  const std::optional<bool> refused = declined(console, storage.question_before_load(file_name));
+  if (!refused) return CommandOutcome::gave_up;
+  if (*refused) return CommandOutcome::completed;
   const FileLoad load = storage.load_file(store, file_name);
-  if (load.told) return;
+  if (load.told) return CommandOutcome::completed;
   if (!load.loaded) {
     console.windows.write_text("Не хватает памяти: база не загружена, прежняя цела"_cp866);
     console.windows.new_line();
     console.windows.write_text(press_any_key_words());
     console.keyboard.sound_bell();
     wait_for_any_key(console.keyboard);
-    return;
+    return CommandOutcome::completed;
   }
   report_done(console);
   warn_of_ignored_text(console, load.report);
+  return CommandOutcome::completed;
 }
 
 // The file name typed after the prompt at the top of the window, as the
@@ -72,32 +80,30 @@
   return file_system_name(*typed);
 }
 
-void load_named_file(Console& console, RecordStore& store, RegisterStorage& storage) {
+CommandOutcome load_named_file(Console& console, RecordStore& store, RegisterStorage& storage) {
   WindowStack& w = console.windows;
   const std::optional<std::string> name = ask_file_name(console);
-  if (name && readable_file_exists(*name)) {
-    load_into(console, store, storage, *name);
-    return;
-  }
+  if (name && readable_file_exists(*name)) return load_into(console, store, storage, *name);
   w.new_line();
   w.write_text("Данного файла нет на диске"_cp866);
   w.new_line();
   w.write_text(press_any_key_words());
   wait_for_any_key(console.keyboard);
-}
-
-void load_default_file(Console& console, RecordStore& store, RegisterStorage& storage) {
+  return CommandOutcome::completed;
+}
+
+CommandOutcome load_default_file(Console& console, RecordStore& store, RegisterStorage& storage) {
   WindowStack& w = console.windows;
   if (readable_file_exists(default_name)) {
     w.set_cursor(0, 0);
-    load_into(console, store, storage, default_name);
-    return;
+    return load_into(console, store, storage, default_name);
   }
   w.set_cursor(0, 0);
   w.write_text("Файла avto.dat нет на диске"_cp866);
   w.new_line();
   w.write_text(press_any_key_words(AnyKeyWords::within_sentence));
   wait_for_any_key(console.keyboard);
+  return CommandOutcome::completed;
 }
 
 // A save that fails keeps the program going: the error, its message, the
@@ -124,10 +130,13 @@
   wait_for_any_key(console.keyboard);
 }
 
-// True when the file was written; a failure has then been shown.
-bool save_to(Console& console, const RecordStore& store, RegisterStorage& storage,
-             const std::string& file_name) {
-  if (declined(console, storage.question_before_save(file_name))) return false;
+// Whether the file was written; a failure has been shown. No value when the
+// storage's question got no answer.
+std::optional<bool> save_to(Console& console, const RecordStore& store, RegisterStorage& storage,
+                            const std::string& file_name) {
+  const std::optional<bool> refused = declined(console, storage.question_before_save(file_name));
+  if (!refused) return std::nullopt;
+  if (*refused) return false;
   if (const std::optional<FatalError> error = storage.save_file(store, file_name)) {
     show_save_error(console, *error);
     return false;
@@ -135,23 +144,29 @@
   return true;
 }
 
-void save_named_file(Console& console, const RecordStore& store, RegisterStorage& storage) {
+CommandOutcome save_named_file(Console& console, const RecordStore& store,
+                               RegisterStorage& storage) {
   const std::optional<std::string> name = ask_file_name(console);
   if (!name) {
     // Written from where Esc left the cursor, on the prompt's line.
     console.windows.write_text("Ошибка обмена, "_cp866);
     console.windows.write_text(press_any_key_words(AnyKeyWords::within_sentence));
     wait_for_any_key(console.keyboard);
-    return;
-  }
-  if (!save_to(console, store, storage, *name)) return;
+    return CommandOutcome::completed;
+  }
+  const std::optional<bool> written = save_to(console, store, storage, *name);
+  if (!written) return CommandOutcome::gave_up;
+  if (!*written) return CommandOutcome::completed;
   console.windows.set_cursor(1, 0);  // also when a long name has wrapped onto row 1
   report_done(console);
-}
-
-void save_default_file(Console& console, const RecordStore& store, RegisterStorage& storage) {
+  return CommandOutcome::completed;
+}
+
+CommandOutcome save_default_file(Console& console, const RecordStore& store,
+                                 RegisterStorage& storage) {
   console.windows.set_cursor(0, 0);
-  save_to(console, store, storage, default_name);
+  const std::optional<bool> written = save_to(console, store, storage, default_name);
+  return written.has_value() ? CommandOutcome::completed : CommandOutcome::gave_up;
 }
 
 // The sub-menu's choice; no value when the operator gave up (Esc, or the end
@@ -187,10 +202,11 @@
   console.windows.open_window(load_window);
   const std::optional<int> choice = choose(console, load_menu);
   if (!choice) return CommandOutcome::gave_up;
-  if (*choice == from_named_file) load_named_file(console, store, storage);
-  if (*choice == from_default_file) load_default_file(console, store, storage);
-  console.windows.remove_window();
-  return CommandOutcome::completed;
+  CommandOutcome outcome = CommandOutcome::completed;
+  if (*choice == from_named_file) outcome = load_named_file(console, store, storage);
+  if (*choice == from_default_file) outcome = load_default_file(console, store, storage);
+  if (outcome == CommandOutcome::completed) console.windows.remove_window();
+  return outcome;
 }
 
 CommandOutcome run_save_command(Console& console, const RecordStore& store,
@@ -198,10 +214,11 @@
   console.windows.open_window(save_window);
   const std::optional<int> choice = choose(console, save_menu);
   if (!choice) return CommandOutcome::gave_up;
-  if (*choice == from_named_file) save_named_file(console, store, storage);
-  if (*choice == from_default_file) save_default_file(console, store, storage);
-  console.windows.remove_window();
-  return CommandOutcome::completed;
+  CommandOutcome outcome = CommandOutcome::completed;
+  if (*choice == from_named_file) outcome = save_named_file(console, store, storage);
+  if (*choice == from_default_file) outcome = save_default_file(console, store, storage);
+  if (outcome == CommandOutcome::completed) console.windows.remove_window();
+  return outcome;
 }
 
 }  // namespace avto
